When something goes wrong in the security database, the log rarely explains it. A file that cannot be opened yields "ERROR!!!" without the path. A table, or a role's or user's browsing list, that fails to load simply appears empty, exactly like one without rows. When adding a user fails, the reported text for starting or committing the transaction may lack its cause, and a failed rollback is silent. Please have these failures name the operation and the database's own error, so an administrator can tell a broken store from an empty one. The program should carry on or fail exactly where it does today.

The security store fails in two styles at present. Some operations go through exception::assertCondition and stop with a message, while others throw their result away. The second group is where diagnosis breaks down, because the interface shows an empty list and the log holds nothing. I want each of those places to say what was attempted and what the database answered, without changing which failures stop the program.

The constructor is the first gap. If m_database.open() returns false, it writes "ERROR!!!" and the error text to the debug channel. The path is missing, although m_databasePath is set just above, and the path is what somebody needs in order to check permissions or a wrong installation. Debug output is also the level most likely to be filtered out. A warning of the form "Security database: cannot open '<path>': ..." covers both points.

I keep a failed open non-fatal. An assertion there would be stricter, but it would alter start-up behaviour, and this work concerns only what is reported. The consequence is that the table models built afterwards fail as well, each with its own warning. I accept those extra lines, because the opening failure is written first and names the cause. A comment at that place explains it to the next reader.

makeSecurityTableModel is the second gap. Its sort call also selects the rows, and sort returns nothing, so a failed select is visible only through the model's lastError(), which nobody reads there. Checking lastError() straight after the sort reports a missing or unreadable table by name. This matters for SQLite in particular, since opening a file that is not really a database can succeed and the trouble then surfaces at the first read.

The same function hides a quieter problem. fieldIndex returns -1 when the sort column does not exist, and that value goes directly into sort. The rows then probably still load, only without the intended order. Suppose the users table has no username column: today the model is filled and nothing is written. With the change, the log says "Security database: table 'users' has no column 'username' to sort by". I issue that line only when the model has no error, because a table that cannot be found has no columns either and has already been reported.

The role privileges model is selected again in the constructor with the placeholder role's filter, and once more in setRole with the chosen role. Both calls ignore the result of select(). One small helper, warnModelError, serves these two places as well as the table builder. It adds the filter to the message when there is one, so a failure caused by a particular role can be told from a failure of the whole table. A missing view is therefore reported twice during construction, once plain and once with its filter, which I consider harmless.

The queries behind the role's users and the user's teams have a subtler fault. Both call prepare, bind their values and call exec without looking at any return value. Even a reader who later asked the model for its error could be misled, because exec resets the error left by prepare and then probably complains about the number of bound values. Reporting after the existing sequence would therefore print the wrong cause. The statement has to be executed only if it was prepared.

Take a store in which the view v_user_roles is missing, with the current role "operator", and a call of setUser("anna"). Under the present lines prepare fails, exec runs regardless, the model receives an inactive query, and the team list is empty with no output. Under the new lines exec is skipped and a warning quotes the SELECT on v_user_roles with the values 'operator', 'anna', followed by the database's text, which should be along the lines of "no such table: v_user_roles". The list is still empty, but now there is a reason for it.

runStatement looks like the natural thing to reuse for these two queries, but it fails by exception. The security widget calls setRole and setUser with the combo box text and the current selection, so they probably run inside Qt signal handlers, where an exception has nowhere good to go. A separate function in the unnamed namespace, runBrowsingQuery, prepares, binds and executes, writes a warning on failure, and returns the query either way. The model then still receives a query exactly as before, and a failed one still leaves it empty.

addUser has a different weakness. It passes database.transaction() and the text built from database.lastError() as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the error may be read before the transaction is attempted. The commit check is written in the same way. The assertion still fires correctly, but its message can carry an empty or stale cause.

For example, if another process holds the lock when the commit runs, database.commit() returns false. If the compiler evaluates the last argument first, the present message reads "Security database error: " with nothing useful after it, then the word COMMIT. Storing the result in a local bool before the check forces the order, so lastError() describes the commit that has just failed. The condition, the exception and the layout of the message stay the same, and only the cause becomes dependable.

The rollback in the catch block is also unchecked. If it fails, the transaction may stay open on the connection, and a later attempt to begin one would then fail for a reason that appears unrelated. I report the failure as a warning naming the user and leave the throw alone, because the exception already under way is the more important one. SQLite sometimes ends a transaction by itself after a serious error. In that case the rollback fails although nothing is left to undo, so I note this in a comment to keep the warning from being read as proof of damage.

All the warnings that carry a database error share one function so that they have the same shape and can be searched for by the prefix "Security database:". It also prints the native error code, which helps to tell a locked file from a malformed one when the text is vague. Not every QSqlError carries a code, for instance when Qt itself fails to find a table, so the function writes "none" rather than leaving empty brackets. The text is assembled with the multi-argument arg(), so a percent sign inside a statement or a name is not taken for a placeholder.

A test should install a message handler and open a store that lacks v_user_roles, then call setRole and setUser and check for warnings that name the view, with both lists empty and no exception raised. A second case should confirm that an intact store gives no warnings at all, since noise on healthy runs would devalue the rest. The path can only be chosen before the manager is first used, so the broken store needs a test program of its own. The commit and rollback failures are harder to provoke reliably, and I would check those by reading the code.

@@ -100,6 +100,52 @@
     return QStringLiteral("Security database error: %1\n\n%2").arg(errorText, statement);
 }
 
+// Writes a failure to Qt's warning channel and lets the program go on. For places where an
+// exception would have no one to catch it, or where one is already under way.
+void warnDatabaseError(const QString& operation, const QSqlError& error)
+{
+    // Not every error carries a code of the database engine.
+    const QString code = error.nativeErrorCode();
+    qWarning().noquote() << QStringLiteral("Security database: cannot %1: %2 (code %3)")
+                                .arg(operation, error.text(),
+                                     code.isEmpty() ? QStringLiteral("none") : code);
+}
+
+// To be called after a select; without it a table that failed to load looks like an empty one.
+void warnModelError(const QSqlTableModel& model)
+{
+    if (!model.lastError().isValid())
+        return;
+    QString operation = QStringLiteral("load table '%1'").arg(model.tableName());
+    if (!model.filter().isEmpty())
+        operation += QStringLiteral(" where %1").arg(model.filter());
+    warnDatabaseError(operation, model.lastError());
+}
+
+// Runs a query for a browsing model with its values bound in order. A failure is reported but not
+// thrown, because the interface picks roles and users from its event handlers; the failed query
+// gives the model an empty list.
+QSqlQuery runBrowsingQuery(const QSqlDatabase& database, const QString& statement,
+                           const QVariantList& values)
+{
+    QSqlQuery query(database);
+    // exec would replace the error of a failed prepare with a less useful one.
+    if (query.prepare(statement)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        query.exec();
+    }
+    if (query.lastError().isValid()) {
+        QStringList shownValues;
+        for (const QVariant& value : values)
+            shownValues << QStringLiteral("'%1'").arg(value.toString());
+        warnDatabaseError(QStringLiteral("run \"%1\" with %2")
+                              .arg(statement, shownValues.join(QStringLiteral(", "))),
+                          query.lastError());
+    }
+    return query;
+}
+
 // Builds a model without a Qt parent, so the shared pointers alone decide its lifetime. The table
 // has to be set before fieldIndex can find the sort column.
 std::shared_ptr<QSqlTableModel> makeSecurityTableModel(const QSqlDatabase& database,
@@ -110,8 +156,16 @@
     auto model = std::make_shared<QSqlTableModel>(nullptr, database);
     model->setTable(table);
     model->setEditStrategy(strategy);
+    const int sortIndex = model->fieldIndex(sortColumn);
     // Sorting selects the rows.
-    model->sort(model->fieldIndex(sortColumn), Qt::AscendingOrder);
+    model->sort(sortIndex, Qt::AscendingOrder);
+    warnModelError(*model);
+    // A table that cannot be found has no columns either, but that has just been reported.
+    if (sortIndex < 0 && !model->lastError().isValid()) {
+        qWarning().noquote()
+            << QStringLiteral("Security database: table '%1' has no column '%2' to sort by")
+                   .arg(table, sortColumn);
+    }
     return model;
 }
 
@@ -151,8 +205,12 @@
     // it by the same name.
     m_database = QSqlDatabase::addDatabase(SECURITY_DB_DRIVER, SECURITY_DB_CONNECTION);
     m_database.setDatabaseName(m_databasePath);
-    if (!m_database.open())
-        qDebug() << "ERROR!!!" << m_database.lastError().text();
+    // Not fatal. The models below then report failures of their own; this line comes first and
+    // names the cause.
+    if (!m_database.open()) {
+        warnDatabaseError(QStringLiteral("open '%1'").arg(m_databasePath),
+                          m_database.lastError());
+    }
 
     // With OnManualSubmit, edits stay in the model until submitAll() is called; the users and
     // teams models below use OnRowChange and write an edited row when another row is selected.
@@ -172,6 +230,7 @@
     // setRole picks a real one.
     m_rolePrivilegesModel->setFilter(roleFilter(m_database, m_currentRole));
     m_rolePrivilegesModel->select();
+    warnModelError(*m_rolePrivilegesModel);
     m_roleUsersModel = std::make_shared<QSqlQueryModel>();
     m_userTeamsModel = std::make_shared<QSqlQueryModel>();
 
@@ -261,8 +320,11 @@
 {
     const auto self = instance();
     QSqlDatabase& database = self->m_database;
+    // Kept apart from the check: the arguments of one call have no fixed order, so the error could
+    // be read before the statement has run. The same holds for the commit below.
+    const bool begun = database.transaction();
     exception::assertCondition(
-        database.transaction(), QStringLiteral(__FILE__), __LINE__,
+        begun, QStringLiteral(__FILE__), __LINE__,
         securityDatabaseErrorText(database.lastError().text(), QStringLiteral("BEGIN")));
     try {
         // Has to run first: the membership insert below looks up the id of this new row.
@@ -275,12 +337,18 @@
                            "(SELECT id FROM teams WHERE name = ? ORDER BY id LIMIT 1), "
                            "(SELECT id FROM roles WHERE name = ? ORDER BY id LIMIT 1))"),
             {user, NEW_USER_TEAM, NEW_USER_ROLE});
+        const bool committed = database.commit();
         exception::assertCondition(
-            database.commit(), QStringLiteral(__FILE__), __LINE__,
+            committed, QStringLiteral(__FILE__), __LINE__,
             securityDatabaseErrorText(database.lastError().text(), QStringLiteral("COMMIT")));
     } catch (...) {
-        // A user without membership would be known but hold nothing: keep neither row.
-        database.rollback();
+        // A user without membership would be known but hold nothing: keep neither row. SQLite ends
+        // the transaction itself after some errors; the rollback then fails with nothing left to
+        // undo.
+        if (!database.rollback()) {
+            warnDatabaseError(QStringLiteral("roll back adding user '%1'").arg(user),
+                              database.lastError());
+        }
         // The caller still gets the original error after the rollback.
         throw;
     }
@@ -334,12 +402,12 @@
     self->m_currentRole = role;
     self->m_rolePrivilegesModel->setFilter(roleFilter(self->m_database, role));
     self->m_rolePrivilegesModel->select();
-
-    QSqlQuery query(self->m_database);
+    warnModelError(*self->m_rolePrivilegesModel);
+
     // DISTINCT lists a user once even if the role is held in several teams.
-    query.prepare(QStringLiteral("SELECT DISTINCT username FROM v_user_roles WHERE role = ?"));
-    query.addBindValue(role);
-    query.exec();
+    QSqlQuery query = runBrowsingQuery(
+        self->m_database,
+        QStringLiteral("SELECT DISTINCT username FROM v_user_roles WHERE role = ?"), {role});
     // Only the result is replaced; the model object stays the same, so views attached to it follow
     // the change.
     self->m_roleUsersModel->setQuery(query);
@@ -355,13 +423,11 @@
     const auto self = instance();
     self->m_currentUser = user;
 
-    QSqlQuery query(self->m_database);
-    query.prepare(
-        QStringLiteral("SELECT DISTINCT team FROM v_user_roles WHERE role = ? AND username = ?"));
     // Values are bound by position: the role for the first question mark, the user for the second.
-    query.addBindValue(self->m_currentRole);
-    query.addBindValue(user);
-    query.exec();
+    QSqlQuery query = runBrowsingQuery(
+        self->m_database,
+        QStringLiteral("SELECT DISTINCT team FROM v_user_roles WHERE role = ? AND username = ?"),
+        {self->m_currentRole, user});
     self->m_userTeamsModel->setQuery(query);
 }
 
